Gems drawn at icon size, as on the instruction pages and hint pictures, use the same cut as the board gems, only scaled down. At 12 or 13 pixels the facets, rim, rim light and sparkle are mostly thinner than a pixel or two, so they blur into a smudge and the gem is hard to recognise. Gems smaller than 24 pixels should instead get broad facets in a single tone each, a rim and rim light that stay visible, and a plain highlight, within practically the same footprint. Gems of 24 pixels and more, and the outlines other pictures use, must stay exactly as they are.

DrawGem has one recipe for every size. Nearly all of its measures are fractions of `size`, so a 12-pixel gem gets the same facets, rim, rim light and sparkle as a gem of 42 pixels, only smaller. That is right for a picture that is viewed enlarged, but these gems are rasterised at their final size, and below a certain point the fractions drop under one pixel.

The small sizes are in real use. The book draws gems at 12 and 20 pixels, the hints draw one at 13, and the screens draw them at 12 and 18. The larger uses are 40, 42, 60 and 84 pixels. There is a clear gap between 20 and 40, which makes a size limit a natural way to separate icons from full pictures.

The heart at size 12 shows the problem. Its outline has 24 points, and the crown loop makes one facet per outline segment, so 24 facets go round a shape 12 pixels across. Each is only a pixel or two wide. Neighbouring facets are also pushed apart by 0.07 in `t`, up for odd indices and down for even ones. For a facet that faces the light fully, `lambert` is 1, so `t` is 1.02 or 0.88 and the mix towards `pal.light` is 0.832 or 0.608. On a large gem that difference reads as cutting. On the small one it is noise that antialiasing averages away unevenly.

The edges suffer in the same way. The dark rim is `size * 0.032`, which is 0.384 pixels at size 12, and the white rim light is `size * 0.035`, which is 0.42 pixels. Neither can cover a whole pixel, so both become a faint tint. The sparkle has arms 1.68 pixels long that narrow to an inner radius of 0.336, over a halo of radius 1.92, and what remains is a pale blur without a shape.

I considered simply putting a lower bound on the line widths. That would help the rim, but it leaves the 24 alternating facets and the sparkle as they are, and a wider rim then takes room from detail that is already too fine. Rendering the gem large and scaling it down would average the same detail into the same blur. A small gem needs fewer and bolder parts, so I want a second set of proportions that DrawGem picks by size.

I put these proportions in a struct, `GemCut`, which `CutFor` fills from the colour and the size. From 24 pixels up it returns the values in use today: a tint of 0.07, a rim of `size * 0.032` darkened by 0.3, a rim light of `size * 0.035` on the outline scaled by 0.9, the glow and the sparkle. Keeping one DrawGem that reads these values is better than writing a separate small-gem function, because the body, the table and the order of the layers stay shared and cannot drift apart.

For the crown, small gems group consecutive outline segments into broad facets. `kBroadFacets` gives the number per gem, and the number of segments per facet follows from the outline's point count. The heart has 8 broad facets, so each spans 3 of its 24 segments. The tint is zero, so the facet that faces the light gets `t` of 0.95 and a mix of 0.72, one calm tone. When `cut.facets` is 0 the run is 1, and the path visits `outer[i]`, `outer[j]`, `inner[j]` and `inner[i]` exactly as it does now.

Grouping only looks right when a facet boundary falls on each tip of the silhouette. The groups start at index 0, where the heart has its cleft, and its lower tip is at index 12, which is a multiple of 3. The other outlines have to satisfy the same rule, and so a comment at the switch in `GemOutline` states it for whoever changes a shape later. The point counts themselves must not change, since the creatures and the screens use `GemOutline` directly.

The small rim is one full pixel wide. With the present darkening of 0.3 that would swallow much of the gem's colour, so the small cut uses `pal.dark` undarkened. A wider stroke would also make the gem bulge, because half of it lies outside the outline. I therefore shrink the outline box by the extra rim width, which is 0.616 pixels at size 12. A tip that touches the box then reaches 5.692 plus 0.5, or 6.192 pixels from the centre. Today it reaches 6 plus 0.192, which is the same. Sides that lie closer to the centre move outwards by a small fraction of a pixel, which I accept.

The rim light has to move inwards too, otherwise it would be painted on top of the wider rim. Its width becomes 0.7 pixels, and its scale follows from both widths: at size 12 it is 1 - 1.5 * 1.7 / 12, or 0.7875, instead of 0.9. The factor 1.5 is there because the sides of a gem lie nearer its centre than the box does, so scaling moves them less than it moves the tips.

Two parts go away on small gems. The inner glow brightens the lower right of the table, where the table's own gradient ends in its darkest stop. Spread over a few pixels the two cancel each other, so I skip the glow and let the gradient show. The sparkle and halo become one white dot of radius `size * 0.09`, which is 1.08 pixels at size 12 and so can fill a pixel or more. It stays at the same point near the lit corner.

For even smaller sizes the fixed pixel widths would eventually exceed the gem. I cap the rim at a tenth of the size and the rim light at 0.07 of it, so under 10 pixels both shrink in proportion and the outline box stays positive. At the limit itself there is a step: a 24-pixel gem has a rim of 0.768 pixels, and one just below has 1 pixel. A gem whose size is animated across 24 would show it, but the small sizes I know of are mostly fixed numbers. The hints also draw gems at 0.84 of a cell, so those change only if the cell is under about 28.6 pixels.

The proportions apply to all three layers, so a small gem split into `Back` and `Front` still gets matching facets and rim. The split gems in use are 42 and 60 pixels and keep their look. The comment above the palette gives a mean lightness for each drawn gem. Since a small gem has a different balance of rim and fill, that comment should say that it speaks of the gem drawn in full. The wrapping of `colour` into 0..6 is now needed in a third place, so it becomes the helper `GemIndex`.

A test should render each colour at 42 pixels, and at exactly 24, and compare the result pixel by pixel with today's output, because those sizes must not change. It should also check that every outline's point count is a multiple of its broad facet count. For a 12-pixel gem it can check that the rim leaves clearly dark pixels along the edge and that the painted area stays within about the present bounds.

@@ -1,10 +1,11 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
 #include "Registry.h"
 
 namespace {
-// Lightness (0..100, the mean over the drawn gem) steps by at least eight from gem to gem
+// Lightness (0..100, the mean over the gem drawn in full) steps by at least eight from gem to gem
 // and by twelve between the heart and the emerald, the red-green pair, so that greyscale
 // and every kind of colour blindness still tell all seven apart: purple 27, green 36,
 // red 53, blue 62, orange 71, yellow 80, pearl 88. The heart is a warm, light red so that
@@ -19,6 +20,71 @@
     {Hex(0xFBFAFF), Hex(0xFFFFFF), Hex(0xB0AAD2), "pearl round"},
 };
 
+// Any colour number, wrapped into 0..6.
+int GemIndex(int colour) { return ((colour % 7) + 7) % 7; }
+
+// Gems smaller than this many pixels are icons: the full cut would blur into a smudge there,
+// so they get a few broad facets and lines that can fill a pixel.
+constexpr double kSmallGem = 24;
+
+// Crown facets of a small gem, in palette order. Each number divides the point count of the
+// gem's outline, and the facets meet at its tips.
+const std::size_t kBroadFacets[7] = {8, 6, 3, 8, 8, 4, 10};
+
+// The proportions of a gem that depend on how large it is drawn; the defaults are the full cut.
+struct GemCut {
+    std::size_t facets = 0;  // broad crown facets; 0 means one for every outline segment
+    double tint = 0.07;      // how far neighbouring facets are pushed apart in lightness
+    bool glow = true;        // light passing through the table
+    bool sparkle = true;     // a star with a halo; otherwise a plain dot
+    double rim = 0;          // width of the dark rim
+    double rimDarken = 0.3;  // how much darker than the dark tone the rim is
+    double rimLight = 0;     // width of the light along the lit edge
+    double rimScale = 0.9;   // the outline's scale on which that light runs
+    double inset = 0;        // taken off the box so that a wider rim keeps the footprint
+};
+
+GemCut CutFor(int colour, double size) {
+    GemCut cut;
+    const double fullRim = size * 0.032;
+    if (size >= kSmallGem) {
+        cut.rim = fullRim;
+        cut.rimLight = size * 0.035;
+        return cut;
+    }
+    cut.facets = kBroadFacets[GemIndex(colour)];
+    cut.tint = 0;
+    cut.glow = false;
+    cut.sparkle = false;
+    cut.rim = std::min(1.0, size * 0.1);
+    cut.rimDarken = 0;  // a whole pixel of the darker tone would swallow the colour
+    cut.rimLight = std::min(0.7, size * 0.07);
+    // Half as much again as the two widths need at the tips: the sides lie nearer the centre.
+    cut.rimScale = 1 - 1.5 * (cut.rim + cut.rimLight) / size;
+    cut.inset = cut.rim - fullRim;
+    return cut;
+}
+
+// The specular glint at (gx, gy): a four-pointed sparkle with a soft halo, or a dot on small gems.
+void DrawGlint(cairo_t* cr, double gx, double gy, double size, const GemCut& cut) {
+    if (!cut.sparkle) {
+        cairo_arc(cr, gx, gy, size * 0.09, 0, 2 * kPi);
+        SetColour(cr, Rgb{1, 1, 1}, 0.9);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_pattern_t* halo = cairo_pattern_create_radial(gx, gy, 0, gx, gy, size * 0.16);
+    AddStop(halo, 0, Rgb{1, 1, 1}, 0.8);
+    AddStop(halo, 1, Rgb{1, 1, 1}, 0);
+    cairo_set_source(cr, halo);
+    cairo_arc(cr, gx, gy, size * 0.16, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    StarPath(cr, gx, gy, size * 0.14, size * 0.028, 4, 0);
+    SetColour(cr, Rgb{1, 1, 1}, 0.95);
+    cairo_fill(cr);
+}
+
 void AddPolygon(std::vector<Pt>& out, const std::vector<Pt>& corners, int splits) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Pt a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -36,12 +102,14 @@
 }
 }  // namespace
 
-const GemColour& GemPalette(int colour) { return kPalette[((colour % 7) + 7) % 7]; }
+const GemColour& GemPalette(int colour) { return kPalette[GemIndex(colour)]; }
 
 std::vector<Pt> GemOutline(int colour, double cx, double cy, double size) {
     const double k = size / 44.0;  // the shapes are designed in a 44-pixel box
     std::vector<Pt> unit;
-    switch (((colour % 7) + 7) % 7) {
+    // Small gems group the points from index 0 on into kBroadFacets equal runs: keep the point
+    // counts divisible and every tip on the first point of a run.
+    switch (GemIndex(colour)) {
         case 0:  // heart
             for (int i = 0; i < 24; ++i) {
                 const double t = 2 * kPi * i / 24;
@@ -97,7 +165,8 @@
 
 void DrawGem(cairo_t* cr, int colour, double cx, double cy, double size, GemLayer layer) {
     const GemColour& pal = GemPalette(colour);
-    const auto outer = GemOutline(colour, cx, cy, size);
+    const GemCut cut = CutFor(colour, size);
+    const auto outer = GemOutline(colour, cx, cy, size - cut.inset);
     const Pt c = Centroid(outer);
     const double tableScale = 0.56;
     std::vector<Pt> inner;
@@ -115,17 +184,20 @@
         SetColour(cr, pal.dark, glass);
         cairo_fill(cr);
         // Crown facets between the rim and the table, each shaded by where it faces.
-        for (std::size_t i = 0; i < outer.size(); ++i) {
-            const std::size_t j = (i + 1) % outer.size();
+        // A facet spans `run` outline segments: one in the full cut, several on a small gem.
+        const std::size_t n = outer.size();
+        const std::size_t run = cut.facets ? n / cut.facets : 1;
+        for (std::size_t i = 0; i < n; i += run) {
+            const std::size_t j = (i + run) % n;
             const double mx = (outer[i].x + outer[j].x) / 2 - c.x, my = (outer[i].y + outer[j].y) / 2 - c.y;
             const double len = std::hypot(mx, my) + 1e-9;
             const double lambert = (mx * lx + my * ly) / len;
-            double t = 0.5 + 0.45 * lambert + ((i % 2) ? 0.07 : -0.07);
+            double t = 0.5 + 0.45 * lambert + ((i % 2) ? cut.tint : -cut.tint);
             Rgb col = t > 0.5 ? Mix(pal.base, pal.light, (t - 0.5) * 1.6) : Mix(pal.dark, pal.base, t * 2);
+            // Out along the rim, then back along the table.
             cairo_move_to(cr, outer[i].x, outer[i].y);
-            cairo_line_to(cr, outer[j].x, outer[j].y);
-            cairo_line_to(cr, inner[j].x, inner[j].y);
-            cairo_line_to(cr, inner[i].x, inner[i].y);
+            for (std::size_t s = 1; s <= run; ++s) cairo_line_to(cr, outer[(i + s) % n].x, outer[(i + s) % n].y);
+            for (std::size_t s = run + 1; s-- > 0;) cairo_line_to(cr, inner[(i + s) % n].x, inner[(i + s) % n].y);
             cairo_close_path(cr);
             SetColour(cr, col, glass);
             cairo_fill_preserve(cr);
@@ -144,15 +216,18 @@
             cairo_set_source(cr, g);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
-            // Inner glow at the bottom right: light passing through the stone.
-            cairo_pattern_t* glow = cairo_pattern_create_radial(c.x + r * 0.5, c.y + r * 0.6, 0, c.x + r * 0.5,
-                                                                c.y + r * 0.6, r * 1.1);
-            AddStop(glow, 0, pal.light, 0.55);
-            AddStop(glow, 1, pal.light, 0);
-            OutlinePath(cr, inner);
-            cairo_set_source(cr, glow);
-            cairo_fill(cr);
-            cairo_pattern_destroy(glow);
+            if (cut.glow) {
+                // Inner glow at the bottom right: light passing through the stone. On a small
+                // table it would only cancel the gradient.
+                cairo_pattern_t* glow = cairo_pattern_create_radial(c.x + r * 0.5, c.y + r * 0.6, 0, c.x + r * 0.5,
+                                                                    c.y + r * 0.6, r * 1.1);
+                AddStop(glow, 0, pal.light, 0.55);
+                AddStop(glow, 1, pal.light, 0);
+                OutlinePath(cr, inner);
+                cairo_set_source(cr, glow);
+                cairo_fill(cr);
+                cairo_pattern_destroy(glow);
+            }
         }
     }
     if (front) {
@@ -168,8 +243,8 @@
         }
         // Dark rim all round, then a rim light along the lit upper left edge.
         OutlinePath(cr, outer);
-        cairo_set_line_width(cr, size * 0.032);
-        SetColour(cr, Darken(pal.dark, 0.3), 0.9);
+        cairo_set_line_width(cr, cut.rim);
+        SetColour(cr, Darken(pal.dark, cut.rimDarken), 0.9);
         cairo_stroke(cr);
         cairo_save(cr);
         cairo_move_to(cr, c.x - size, c.y + size * 0.35);
@@ -178,24 +253,15 @@
         cairo_close_path(cr);
         cairo_clip(cr);
         std::vector<Pt> rim;
-        for (const auto& p : outer) rim.push_back({c.x + (p.x - c.x) * 0.9, c.y + (p.y - c.y) * 0.9});
+        for (const auto& p : outer)
+            rim.push_back({c.x + (p.x - c.x) * cut.rimScale, c.y + (p.y - c.y) * cut.rimScale});
         OutlinePath(cr, rim);
-        cairo_set_line_width(cr, size * 0.035);
+        cairo_set_line_width(cr, cut.rimLight);
         SetColour(cr, Rgb{1, 1, 1}, 0.7);
         cairo_stroke(cr);
         cairo_restore(cr);
-        // Specular glint: a four-pointed sparkle with a soft halo near the lit corner.
-        const double gx = c.x - size * 0.17, gy = c.y - size * 0.19;
-        cairo_pattern_t* halo = cairo_pattern_create_radial(gx, gy, 0, gx, gy, size * 0.16);
-        AddStop(halo, 0, Rgb{1, 1, 1}, 0.8);
-        AddStop(halo, 1, Rgb{1, 1, 1}, 0);
-        cairo_set_source(cr, halo);
-        cairo_arc(cr, gx, gy, size * 0.16, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(halo);
-        StarPath(cr, gx, gy, size * 0.14, size * 0.028, 4, 0);
-        SetColour(cr, Rgb{1, 1, 1}, 0.95);
-        cairo_fill(cr);
+        // Specular glint near the lit corner.
+        DrawGlint(cr, c.x - size * 0.17, c.y - size * 0.19, size, cut);
     }
     cairo_restore(cr);
 }
